On Windows, a private file can stay behind after its removal. If another program, such as a virus scanner, has the file open at that moment, Windows refuses the deletion. Both the removal of an own file and the cleanup of leftovers ignore that refusal after a single try. Such refusals often pass within a fraction of a second, so a removal on Windows should outlast a short hold. The extra delay must stay well under half a second per call, however many leftovers are held. Other systems should see no delay, and the rules for what may be deleted stay as they are.

`PrivateFile::Remove` closes the descriptor, checks that `path_` is not empty, and calls `std::filesystem::remove` once with an `std::error_code` named `ignored`. `RemovePrivateLeftovers` does the same for each matching entry while it walks the folder. In both places a refused deletion looks exactly like a successful one, and the file simply stays on the disk.

The comment in `Remove` already states the rule behind this: Windows deletes no file that is still open without sharing its deletion. The present code applies that rule to our own descriptor by calling `Close()` first. The rule applies equally to handles of other programs, though, and a freshly written program file is just what a virus scanner or an indexer tends to open. `Close()` can do nothing about those handles.

The consequence matters because the class promises that an unused file is never left behind. The later cleanup is meant for files whose process was killed, but it has the same weakness. It also makes a single try per file, so a hold at the wrong moment leaves the file there for yet another round.

The remedy is to try again after a short wait, but only when waiting can help. On Windows the refusal compares equal to `std::errc::permission_denied` in the usual standard libraries. A lasting lack of rights gives the same condition, so the code cannot tell the two apart without going into Windows error numbers. I accept that a hopeless case also uses up the waits, because the waits are short and bounded.

On other systems an open file can be deleted, and a refusal there concerns the rights on the folder or something equally lasting. `MayPass` therefore gives false on those systems, and `RemoveOnce` then reports that no later try is worthwhile. The removal ends after its first try, as it does today, and no sleep is reached.

I choose waits of 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Starting small keeps the common case quick, and doubling covers a longer hold without many tries. A fixed long wait would punish every short hold. An unbounded loop is out of the question, because the update dialog uses both the class and the leftover cleanup, and it should not hang on a file that some other program never closes.

Take a private file named `varolis.new-3fK9qZ2aBc` that a scanner keeps open for another 50 ms when `Remove` is called on Windows. Under the present code the only try happens at 0 ms, is refused, and the file stays. Under the new code the tries fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth deletes the file, and the call returns after roughly 70 ms.

The cleanup needs more care, since several files may be held at once. If each file had its own waits, three files that are held throughout would cost 930 ms. So `RepeatRemoval` repeats a whole pass instead of a single file. Each pass tries every remaining path and keeps only those that were refused for now, and the next pass handles just these. Three held files then cost the same 310 ms as one.

Repeating passes requires a list, so the folder walk moves into `PrivateNamesOf`, which only gathers the matching paths. This also separates listing from deleting. Today the loop deletes entries from the folder that it is still iterating, and the standard leaves unspecified whether such changes show up in the iteration. An error during the walk still just ends it, and the paths gathered until then are still handled, which matches the present loop.

The gathering step checks names only. The check by `IsOwnRegularFile` stays directly in front of each deletion and is repeated in each pass, because a path can come to mean something else during a wait. Doing this check once while listing would be shorter, but then a later try would act on an old answer. The rule in the header comment, that only regular files of the effective user are deleted, therefore holds for every try.

A file that was renamed away needs no special case. `std::filesystem::remove` finds nothing under the old name and reports no error, so `RemoveOnce` gives false and the removal ends at once. That is the normal path after a successful update, and it must not become slower. A failed creation leaves `path_` empty, and the existing condition still skips the removal. A refusal that outlasts the waits is ignored as before, since neither function has a way to report it.

`path_` keeps its value after `Remove`, so `Path()` answers as it does now. This means that the destructor, which also removes the file, tries once more after an explicit `Remove`. If the file is still held on Windows, the two calls together can wait about 620 ms. I prefer that to clearing the path, because the second call is a real further chance to delete the file.

The existing tests should pass unchanged, since files that nobody holds go on the first try. A new test for Windows should open the private file without sharing its deletion, close that handle from a second thread after about 50 ms, and expect the file to be gone when `Remove` returns. A second one should hold several leftovers throughout and check that the cleanup returns in about the time that one held file takes, with a generous margin because sleeps can overrun. A directory or a link with a matching name should still survive the cleanup.

@@ -3,7 +3,8 @@
  * object goes away. CreateNewFile does the exclusive creation; the constructor tries new names
  * only while a name is already taken. RemovePrivateLeftovers accepts exactly the same name shape
  * through IsPrivateName. Even then, it deletes only regular files that belong to the effective
- * user.
+ * user. Windows refuses to delete a file that another program holds open, often only for a moment,
+ * so RepeatRemoval tries a refused deletion again for a short while before it gives up.
  */
 #include "platform/PrivateFile.h"
 
@@ -13,10 +14,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,6 +33,9 @@
 // After this many names that were already taken, the constructor gives up and CreationFault
 // reports file_exists.
 constexpr int Attempts = 100;
+// The waits, in milliseconds, between the tries at deleting files that another program holds open.
+// They add up to 310 ms, so a removal never holds up its caller for long.
+constexpr int RemovalWaits[] = {10, 20, 40, 80, 160};
 constexpr int RandomLength = 10;
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -72,6 +79,62 @@
         part += NameCharacters[pick(source)];
     }
     return part;
+}
+
+#ifdef _WIN32
+// A program that has the file open without sharing its deletion, such as a virus scanner, causes
+// this refusal until it closes the file. A lasting lack of rights looks the same.
+bool MayPass(const std::error_code& refusal)
+{
+    return refusal == std::errc::permission_denied;
+}
+#else
+// An open file can be deleted here, so no refusal is worth waiting for.
+bool MayPass(const std::error_code&)
+{
+    return false;
+}
+#endif
+
+// Tries once to delete the file at `path`. Returns whether the deletion was refused and a later
+// try may succeed; a file that is already gone needs no other try.
+bool RemoveOnce(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error && MayPass(error);
+}
+
+// Calls `tryRemoval` until it returns false, which means that no other try is needed, or until the
+// waits are used up.
+template <typename Try>
+void RepeatRemoval(const Try& tryRemoval)
+{
+    for (const int wait : RemovalWaits) {
+        if (!tryRemoval()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    tryRemoval();
+}
+
+// The paths in the folder of `stem` that have a private name of it, whatever kind of file they are.
+std::vector<std::filesystem::path> PrivateNamesOf(const std::filesystem::path& stem)
+{
+    // A stem with no folder part names a file in the current folder.
+    const std::filesystem::path folder = stem.parent_path().empty() ? std::filesystem::path(".") : stem.parent_path();
+    const std::string stemName = FaultPath(stem.filename());
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // When the folder cannot be listed, or an error arises while listing, the loop just stops.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsPrivateName(FaultPath(entry->path().filename()), stemName)) {
+            paths.push_back(entry->path());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -99,18 +162,19 @@
 
 void RemovePrivateLeftovers(const std::filesystem::path& stem)
 {
-    // A stem with no folder part names a file in the current folder.
-    const std::filesystem::path folder = stem.parent_path().empty() ? std::filesystem::path(".") : stem.parent_path();
-    const std::string stemName = FaultPath(stem.filename());
-    std::error_code error;
-    // When the folder cannot be listed, or an error arises while listing, the loop just stops.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (IsPrivateName(FaultPath(entry->path().filename()), stemName) && IsOwnRegularFile(entry->path())) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
-    }
+    std::vector<std::filesystem::path> remaining = PrivateNamesOf(stem);
+    // All the files share the same waits, so many held files take no longer than one.
+    RepeatRemoval([&remaining] {
+        std::vector<std::filesystem::path> refused;
+        for (std::filesystem::path& path : remaining) {
+            // Every try judges the file anew, just before deleting it.
+            if (IsOwnRegularFile(path) && RemoveOnce(path)) {
+                refused.push_back(std::move(path));
+            }
+        }
+        remaining = std::move(refused);
+        return !remaining.empty();
+    });
 }
 
 PrivateFile::~PrivateFile()
@@ -130,11 +194,10 @@
 {
     // Windows deletes no file that is still open without sharing its deletion.
     Close();
-    // path_ is empty when creation failed. When the file was renamed away, remove finds nothing
-    // and the error is ignored.
+    // path_ is empty when creation failed. When the file was renamed away, the first try finds
+    // nothing and ends the removal. A refusal that outlasts the waits is ignored.
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        RepeatRemoval([this] { return RemoveOnce(path_); });
     }
 }
 
